When the index log is opened, a file that ends in a torn or damaged record loses everything from that record on, and a legacy file loses its torn tail when it is rewritten. One bad checksum can thus destroy every later record, leaving nothing to examine or salvage. Before such bytes are given up, keep a copy beside the log file in a form that can be told apart as current or legacy. Retain a few recent copies per kind, and do not copy space merely allocated ahead. If copying fails, log an error and open as today.

When the log is opened, repair reads a kind's whole file, walks its records and makes the file end after the last sound one. The walk stops at the first record that is not sound, and whole_bytes says where that record begins. Everything from that offset on is then given up. For a file in the current form this happens through ::truncate, and for a legacy file through rewrite_legacy, which builds the new file from walk.records alone.

For an append interrupted by a crash, the loss is one incomplete record, and cutting it is right. A checksum failure in the middle of the file is different, because the walk does not look past it. The records behind the damaged one may be perfectly sound, but they go in the same cut. After that the bytes exist nowhere, so nobody can find out what damaged the record or pull out the work that followed it.

I do not want to change what the log recovers. The repair comment promises a file that ends in a sound record, and new records must follow readable ones. Having the walk search for the next plausible record would also change which work is queued again at start-up, and that is a much bigger decision. Copying the tail aside before it goes leaves recovery as it is and still makes the loss reversible by hand.

The copy has to be made in repair, directly after the walk. At that point the image is in memory, whole_bytes is known, and neither the rewrite nor the truncation has run. One check there serves both paths, whereas a copy made next to ::truncate would miss legacy files, since they return earlier. The condition is whole_bytes < image->size() together with !walk.reserved_tail, because space the log allocated ahead of its records contains nothing worth keeping.

The form of the bytes matters as well. A current record has a 16-byte header and a legacy record a 12-byte one, so a bare tail would not say how to read it. I put wal_format::kFileHeader in front of a tail from a current file and nothing in front of a legacy tail. The copy can then be told apart by the same rule as a log file: with the header it is current, without it legacy.

A torn record after a crash is probably often followed by a long run of zero bytes, because the log maps its space a window at a time. Storing those zeros would make a copy much larger than its content, so cut_image drops the zeros at the very end. Some of them may belong to the last record, since a key is stored little-endian and often ends in zeros. That record's length field still tells how many to put back, and the comment on cut_image says so.

Take a current file of 1000 bytes whose records are sound up to byte 940. Under the present lines it is truncated to 940 bytes and the other 60 are gone. Under the new lines, add_kv.wal.cut1 is written first, with the 8 bytes of the file header and those 60 bytes, so 68 bytes if the last one is not zero. The file is then truncated to 940 bytes exactly as before.

Now take a legacy file of 300 bytes that is sound up to byte 280. Today rewrite_legacy produces a current file from the sound records, and the last 20 bytes disappear. With the change those 20 bytes, less any closing zeros, are in the copy without a file header, and the rewrite then runs as it does now. If bytes 280 to 299 are only reserved space, no copy is made.

A single copy per kind would be too few. A small torn tail from an ordinary crash would replace the large tail that somebody still wants to examine. An unlimited number is no better, because a disk that keeps damaging files would slowly fill up. I keep three per kind, with number 1 the newest. age_cuts moves the copies up only as far as the first free number, so the oldest is replaced only when all three numbers are taken.

There is a window between writing the copy and cutting the file. If the process dies there, or ::truncate fails and open returns the error, the next start finds the same tail again. Without a check, a few such starts would fill all three places with identical bytes and push out the older copies. So keep_cut first compares the new copy with the newest one and does nothing when they are equal. A crash between the renames and the write is harmless too, since it only leaves number 1 free.

For the write itself I use write_file_atomically, the function declared for crash-safe whole-file saves. It syncs the bytes and the directory, so the copy is durable before the original is touched, and a failed write removes its temporary sibling. The unsynced replacement would be cheaper, but it could lose the copy in a machine crash that still leaves the truncation in place. This path runs only when a file really has a bad tail, so the cost of the sync does not matter.

A copy can fail, for example on a full disk. I considered returning that error from repair, but open would then refuse to start in a case where it succeeds today, and the index log would be unavailable for the sake of a diagnostic file. The failure therefore becomes one ERROR line with the file name, the offset and the reason, and the repair goes on. If a rename fails, age_cuts stops before the newest copy is overwritten, so in that case an earlier copy is preferred to the new one.

I add no line for a copy that succeeds. The copies stand next to the log file under its own name, and the existing messages keep their texts. Other code is probably unaffected by the extra files, because scan builds its path from the kind's file name and the marks have fixed names too. A comment above scan states that the copies are not read, so nobody expects their records to be queued again.

A test should damage one byte in a middle record, open the log, and check that the file ends before that record while the newest copy holds the file header and the remaining bytes without their closing zeros. It should do the same for a legacy file and expect no header in the copy. Further cases are a file with only reserved space, which must give no copy, the same tail found twice, which must give one, and four different tails, of which the first must be gone. A last case makes the copy impossible and expects open to succeed with the ERROR line.

@@ -4,7 +4,9 @@
  * frames the rest with their numbers for the kind's RecordLog. On the way back, scan walks a file
  * and decode_as turns the payloads above the watermark into tasks again. Appending needs an
  * IndexWal from open, which repairs each file before opening it, while the scans and the reads of
- * the marks are static and need only the directory.
+ * the marks are static and need only the directory. The bytes that a repair gives up, a torn or
+ * damaged tail, are first copied to a sibling of the file, so that they can still be examined and
+ * any sound records among them saved by hand.
  */
 #include "src/tasks/indexing/wal.hpp"
 
@@ -36,8 +38,22 @@
     "add_schema.wal", "remove_schema.wal", "add_global_keys.wal", "remove_global_keys.wal",
 };
 
+// How many cut-off tails are kept for each kind. More than one, so that the small torn record of an
+// ordinary crash does not replace a long tail that nobody has looked at yet; bounded, so that a file
+// damaged again and again does not fill the disk with copies.
+constexpr std::size_t kKeptCuts = 3;
+
+// Where the copy of a cut-off tail is kept, beside the file at `path`. The ages run from 1, the newest,
+// to kKeptCuts, the oldest: "add_kv.wal.cut1", "add_kv.wal.cut2" and so on.
+std::filesystem::path cut_path(const std::filesystem::path& path, std::size_t age) {
+  std::filesystem::path copy = path;
+  copy += ".cut" + std::to_string(age);
+  return copy;
+}
+
 // The file in the current form, from its legacy records (re-framed with checksums), saved through a synced
-// sibling and a rename, so even a crash of the machine leaves the old or the new file whole.
+// sibling and a rename, so even a crash of the machine leaves the old or the new file whole. A torn tail
+// is not taken along; repair copies it aside before it calls this.
 IoResult<void> rewrite_legacy(const std::filesystem::path& path, const wal_format::RecordWalk& walk,
                               std::string_view file_name) {
   std::string image(wal_format::kFileHeader);
@@ -48,22 +64,74 @@
   return {};
 }
 
+// What is kept of the tail behind the sound records of `image`. A tail in the current form gets the file
+// header in front and a legacy one does not, so the copy tells its form the way a log file does.
+// The zero bytes at the very end are left out: after a crash they are mostly space allocated ahead of the
+// records, which can be far longer than the tail itself. Where the last record ended in zeros of its own,
+// its length field still says how many are missing.
+std::string cut_image(std::string_view image, const wal_format::RecordWalk& walk) {
+  std::string_view tail = image.substr(walk.whole_bytes);
+  // For a tail of zeros alone the search gives npos, and npos + 1 is 0: nothing is left of it.
+  tail = tail.substr(0, tail.find_last_not_of('\0') + 1);
+  std::string copy(walk.legacy ? std::string_view{} : wal_format::kFileHeader);
+  copy += tail;
+  return copy;
+}
+
+// Frees the place of the newest copy by making each copy one step older, up to the first place that is
+// free. The oldest copy is lost only when every place is taken: the one before it is renamed over it.
+IoResult<void> age_cuts(const std::filesystem::path& path) {
+  std::error_code error;
+  std::size_t last = 1;
+  while (last < kKeptCuts && std::filesystem::exists(cut_path(path, last), error)) ++last;
+  // From the oldest to the newest, so that no copy is renamed over one that has yet to move.
+  for (std::size_t age = last; age > 1; --age) {
+    const auto younger = cut_path(path, age - 1);
+    std::filesystem::rename(younger, cut_path(path, age), error);
+    if (error) return std::unexpected(IoError::from_errno(error.value(), "rename " + younger.string()));
+  }
+  return {};
+}
+
+// Saves `copy` as the newest cut-off tail of the file at `path`. It is synced, so it is on disk before
+// the caller removes the original bytes.
+IoResult<void> keep_cut(const std::filesystem::path& path, std::string_view copy) {
+  // A start that ended between the copy and the cut leaves the same tail to the next start. It is not
+  // kept twice, since repeated copies would push out the older ones.
+  const auto newest = traits::read_file_bytes(cut_path(path, 1).string());
+  if (newest && *newest == copy) return {};
+  if (auto aged = age_cuts(path); !aged) return aged;
+  return functions::write_file_atomically(cut_path(path, 1), copy);
+}
+
 // Makes the file at `path` end in a sound record (or hold nothing): a torn or damaged tail is cut off,
-// with a WARN line since it removes bytes from the disk, and so is space allocated ahead of the records,
-// silently; a legacy file is rewritten. A missing file needs nothing. The truncated-record or
-// damaged-record line, if any, is logged by the walk.
+// with a WARN line since it removes bytes from the log, and so is space allocated ahead of the records,
+// silently; a legacy file is rewritten. Either way a torn or damaged tail is first copied aside
+// (keep_cut). A missing file needs nothing. The truncated-record or damaged-record line, if any, is
+// logged by the walk.
 IoResult<void> repair(const std::filesystem::path& path, std::string_view file_name) {
   auto image = traits::read_file_bytes(path.string());
   // Success, because RecordLog::open creates the missing file afterwards.
   if (!image && image.error().is_not_found()) return {};
   if (!image) return std::unexpected(std::move(image.error()));
   const auto walk = wal_format::iter_records(*image, file_name);
+  // Comes before the rewrite and the cut, since both give up the tail. Space allocated ahead of the
+  // records holds nothing, so it is not copied.
+  if (walk.whole_bytes < image->size() && !walk.reserved_tail) {
+    // The copy is only an aid for whoever examines the damage, so a failure, for example on a full
+    // disk, does not keep the log from opening.
+    if (auto kept = keep_cut(path, cut_image(*image, walk)); !kept) {
+      LOG_ERROR(kLogTarget, "WAL {}: no copy is kept of the torn record at offset {} and what follows it: {}",
+                file_name, walk.whole_bytes, kept.error().to_string());
+    }
+  }
   // Comes before the size check: even an undamaged legacy file must be rewritten, since the
   // records appended later carry checksums.
   if (walk.legacy) return rewrite_legacy(path, walk, file_name);
   if (walk.whole_bytes == image->size()) return {};
   // For example, if the records of a 1000-byte file are sound up to byte 940, the file is cut to
-  // 940 bytes and the log line reports 60 bytes cut at offset 940.
+  // 940 bytes and the log line reports 60 bytes cut at offset 940. The newest copy then holds the file
+  // header and those 60 bytes, less the zeros they end in.
   if (::truncate(path.c_str(), static_cast<off_t>(walk.whole_bytes)) != 0) {
     return std::unexpected(IoError::from_errno(errno, "truncate " + path.string()));
   }
@@ -183,7 +251,8 @@
   append_payload(kind, seq, payload_of(task));
 }
 
-// With watermark 7 and records 6, 7, 8 and 9 in the file, the result holds 8 and 9.
+// With watermark 7 and records 6, 7, 8 and 9 in the file, the result holds 8 and 9. The copies of
+// cut-off tails beside the file are not read: what they hold is not queued again.
 template <typename Item>
 std::vector<Numbered<Item>> IndexWal::scan(const std::filesystem::path& directory, PersistentKind kind,
                                            std::uint64_t watermark) {
